SeparateStyles_bench prints its ratio even when one side did not do the work. A failed conversion write, a split that reports failure or an ogr2ogr run that fails goes unnoticed. Missing files show only as a smaller object count, and the program still exits with 0. A side that skips work then looks fast, and the ratio misleads.

The ratio should appear only when both sides leave one shapefile per style that has objects, each holding as many objects as that style has. Otherwise the output should give the reason and the exit code should be 1.

The benchmark exists for one number, `ourSeconds / peerSeconds`, and that number means something only if both sides did the same complete job. At present nothing checks this. The lambda around `SeparateStyles` drops its result, each `platform::RunAndRead` call drops its optional, and the conversion loop ignores what `writer.WriteObject` and `writer.Close` return. The only evidence is a pair of object totals, which a reader has to compare by eye.

The worst case is the peer failing outright. Suppose every `-where` run fails at once, for example because `styled.shp` was never made. `RunAndRead` answers nothing fifty times per round, the `peer` folder stays empty, and `CountObjects(peer)` gives 0. The present lines print a very small `peerSeconds` with "(0 objects)", then a large ratio, and return 0. A script that reads only the ratio line or the exit code takes that as a valid measurement. With the new lines the failed STYLE step ends the run first with ", ogr2ogr could not add the STYLE column: no ratio" and exit code 1. If only a `-where` run fails, that gets a reason of its own.

The partial case is quieter. Take 100,000 polygons over the 50 styles, so each style has 2,000 objects. If our split leaves 49 readable files, the present lines print 98,000 objects and carry on to a ratio that flatters us. In the new lines the list of counts per file has 49 entries of 2,000 while the expected list has 50, so the two vectors differ and the run stops with a reason. It stops before the peer's 50 runs per round start, which also saves waiting for a figure that could not be used.

Comparing the totals alone would be the smallest step, since `CountObjects` already gives them. It is too weak for a benchmark about dividing: a split that put all the objects into one file would have the right total. I therefore make the counting routine return the objects of each file and compare that list with the shares the source implies. The printed totals come from the same list through `TotalOf`, so the figures shown and the figures checked cannot disagree.

I compare sorted counts rather than matching file names to style numbers. The peer's names are fixed here as the style number plus ".shp", but ours come from the split's own naming rules, and I do not want the benchmark to depend on them. The cost is that two files with swapped contents would pass. With styles handed out in turn the shares are equal or differ by one, so a check of counts by name would hardly see a swap either.

The expected list follows from the styling rule in the conversion loop, where `styleNumber` is `objects % kStyles`. The shares of `count` objects, fewest first, are `(count + i) / kStyles` for `i` from 0 to 49. For 100,003 objects that gives 47 shares of 2,000 and three of 2,001, which is what styles 0, 1 and 2 with one extra object each come to. The list is ascending already, so only the counts read from the folder need sorting.

A data folder given by the user may hold fewer than 50 polygons. Some styles then have no objects: the peer still runs for them and may leave an empty shapefile, while our split probably writes no file at all. Neither is a fault, so `ObjectsPerStyle` leaves out shares of 0 and `ObjectsPerFile` leaves out files that hold no object. A file that cannot be opened is still passed over by the existing `continue`, and it shows up as a missing entry in the comparison. That is the result I want when the style does have objects.

The conversion needs the same care, because its count is the basis of the expected list. Today an object the writer refuses is still counted, so the drawing would hold fewer objects than the total claims. Our split would then look incomplete through no fault of its own. The new loop answers -1 as soon as a write fails, and also when `Close` reports that the file did not take its place. The header of `Tvector` says `Close` is where a failed write or rename shows. The -1 is the answer the function already gives when a file cannot be opened, so I expect its caller to treat it the same way.

For the timed work I keep the checks to a flag captured by reference. `ourSplit` and `peerSplit` start true and turn false if any round fails, so a failure in the first round is not hidden by a good third one. The flags are read after `BestSeconds` returns, and counting the files stays outside the timing as it is now. The extra work inside a round is one boolean test per call, which does not matter beside a split or a process start. The file counts describe the last round only, because each round clears the folder before it begins.

I rely on `SeparateStyles` answering the success of the split when it is given both a source and a folder. `TSplit::Split` is declared to answer false when the folder cannot be made or a file could not be written, and the action's routine probably passes that on. Checking the flag before reading the folder matters, since iterating over a folder that was never made would throw.

With several early exits the steps of printing a reason, removing the scratch folder and returning 1 would be repeated, so I put them in `WithoutRatio`. The existing exit for a missing ogr2ogr uses it and prints exactly the text it prints now. On a good run the line with both times and the ratio line keep their formats, so anything that parses them continues to work.

To check this by hand, three runs are worth making: the normal data, which should still end with a ratio and exit code 0; a PATH where ogr2ogr is a program that always fails, which should name the STYLE column step and exit with 1; and a small shapefile with fewer than 50 polygons, which should still give a ratio. The last one pins down the handling of styles without objects, the part most easily broken later.

@@ -6,7 +6,8 @@
 //
 // Both sides write one shapefile per style; our figure covers the whole split (keys, then the
 // passes over the source), the peer's the 50 runs. The object counts written are printed side by
-// side.
+// side, and the ratio follows only when each side left one file per style that has objects, each
+// with as many objects as the style has; otherwise the reason is printed and the exit code is 1.
 //   SeparateStyles_bench [data folder]
 #include "BestTime.h"
 
@@ -16,9 +17,12 @@
 #include "vector/nVector.h"
 #include "vectortools/TSplit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,26 +39,54 @@
     gobRecPtr object = NewObjectRecord();
     while (reader.ReadObject(object.get())) {
         object->styleNumber = static_cast<int32_t>(objects % kStyles);
-        writer.WriteObject(object.get());
+        // The peer divides every record, so a drawing that lacks one is no equal source.
+        if (!writer.WriteObject(object.get()))
+            return -1;
         ResetObjectRecord(object.get());
         ++objects;
     }
-    writer.Close();
-    return objects;
+    return writer.Close() ? objects : -1;
 }
 
-int64_t CountObjects(const std::string& folder) {
-    int64_t objects = 0;
+// The objects of each shapefile in the folder, fewest first; files that hold none or cannot be
+// opened are left out.
+std::vector<int64_t> ObjectsPerFile(const std::string& folder) {
+    std::vector<int64_t> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".shp")
             continue;
         Tvector reader;
         if (!reader.Open(entry.path().string()))
             continue;
+        int64_t objects = 0;
         for (gobRecPtr object = NewObjectRecord(); reader.ReadObject(object.get());)
             ++objects;
+        if (objects > 0)
+            files.push_back(objects);
     }
-    return objects;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The objects of each style when `count` objects are given the styles in turn, fewest first;
+// styles without objects are left out.
+std::vector<int64_t> ObjectsPerStyle(int64_t count) {
+    std::vector<int64_t> styles;
+    for (int i = 0; i < kStyles; ++i)
+        if (const int64_t share = (count + i) / kStyles; share > 0)
+            styles.push_back(share);
+    return styles;
+}
+
+long long TotalOf(const std::vector<int64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
+
+// Ends a run that gives no fair comparison: prints the reason and answers the exit code.
+int WithoutRatio(const std::string& reason, const std::string& scratch) {
+    std::printf("%s: no ratio\n", reason.c_str());
+    std::filesystem::remove_all(scratch);
+    return 1;
 }
 
 } // namespace
@@ -77,40 +109,52 @@
         return 1;
     }
     const std::string ours = scratch + "ours/";
+    bool ourSplit = true;
     const double ourSeconds = benchtiming::BestSeconds(kRounds, [&] {
         std::filesystem::remove_all(ours);
-        SeparateStyles(drawing, ours, "", "shp");
+        if (!SeparateStyles(drawing, ours, "", "shp"))
+            ourSplit = false;
     });
+    if (!ourSplit)
+        return WithoutRatio("our split failed", scratch);
+    const std::vector<int64_t> expected = ObjectsPerStyle(count);
+    const std::vector<int64_t> ourFiles = ObjectsPerFile(ours);
     std::printf("split of %lld polygons into %d styles: ours %.3f s (%lld objects)",
-                static_cast<long long>(count), kStyles, ourSeconds,
-                static_cast<long long>(CountObjects(ours)));
+                static_cast<long long>(count), kStyles, ourSeconds, TotalOf(ourFiles));
+    if (ourFiles != expected)
+        return WithoutRatio(", our files do not match the styles", scratch);
 
     const std::string ogr2ogr = platform::ResolveProgram("ogr2ogr");
-    if (ogr2ogr.empty()) {
-        std::printf(", ogr2ogr not available: no ratio\n");
-        std::filesystem::remove_all(scratch);
-        return 1;
-    }
+    if (ogr2ogr.empty())
+        return WithoutRatio(", ogr2ogr not available", scratch);
     // The peer's source: the shapefile with the style of each record in a column of its own.
     const std::string styled = scratch + "styled.shp";
-    platform::RunAndRead(
+    const auto styling = platform::RunAndRead(
         ogr2ogr,
         {"-overwrite", "-sql",
          "SELECT *, CAST(FID % " + std::to_string(kStyles) + " AS integer) AS STYLE FROM polygons", styled,
          data + "polygons.shp"},
         kHour);
+    if (!styling)
+        return WithoutRatio(", ogr2ogr could not add the STYLE column", scratch);
     const std::string peer = scratch + "peer/";
+    bool peerSplit = true;
     const double peerSeconds = benchtiming::BestSeconds(kRounds, [&] {
         std::filesystem::remove_all(peer);
         std::filesystem::create_directories(peer);
         for (int style = 0; style < kStyles; ++style)
-            platform::RunAndRead(
-                ogr2ogr,
-                {"-where", "STYLE=" + std::to_string(style), peer + std::to_string(style) + ".shp", styled},
-                kHour);
+            if (!platform::RunAndRead(
+                    ogr2ogr,
+                    {"-where", "STYLE=" + std::to_string(style), peer + std::to_string(style) + ".shp", styled},
+                    kHour))
+                peerSplit = false;
     });
-    std::printf(", ogr2ogr -where per style %.3f s (%lld objects)\n", peerSeconds,
-                static_cast<long long>(CountObjects(peer)));
+    if (!peerSplit)
+        return WithoutRatio(", an ogr2ogr -where run failed", scratch);
+    const std::vector<int64_t> peerFiles = ObjectsPerFile(peer);
+    std::printf(", ogr2ogr -where per style %.3f s (%lld objects)\n", peerSeconds, TotalOf(peerFiles));
+    if (peerFiles != expected)
+        return WithoutRatio("the files of ogr2ogr do not match the styles", scratch);
     std::printf("ratio separate-styles %.3f\n", ourSeconds / peerSeconds);
     std::filesystem::remove_all(scratch);
     return 0;
